Several start walks cover an account that speaks another language than the phone, where the start builds its window again. They repeat the same set-up, and four of them never check that the window the start opened with has gone: they look only at the app's language and at the question on screen. No walk covers a rebuilt start with nothing to ask. Give these walks one common set-up and one common meaning of "on the window the student keeps". Also add a walk showing that a rebuilt start counts as one open and one home page view, with no question left on screen.

The walks about a rebuilt window all need the same first act. The app starts on an English phone with no saved language, the start writes the account's cloud record, and the walk then sets `userAppLang` in that record to another language. From the next start on, the app shows English first and builds the window again in the account's language. `accountSpeaks` already does the cloud part, yet the prompt walk and the review walk spell out the same wait, user path and `setMerge` by hand.

The duplication matters less than the difference in what the walks prove. Three of them keep a `QPointer` called `first`, filled by `beforeShow`, and wait for `!first` before they trust the screen. The walks for the notification prompt, the review question, the new school year and the questions in turn have no such pointer. They compare `appLang` with the expected language and look for the question, so the replacement of the window is assumed rather than checked.

Take the start where the language in the store turns to "ar" while the window itself is never replaced. Under the present lines of the prompt walk, `showsNotificationPrompt` goes by the picture's source, which does not depend on the language, and `appLang` equals "ar", so these checks hold. With the first window tracked, the same start leaves the pointer set, the wait runs to the end of its budget, and the message says that the first window is still there.

I therefore want one object that owns both the app and the pointer to the start's first window. `AccountLanguageWalk` takes the account's language and the walk's options, clears the saved language and wraps `beforeShow`. Its `begin()` runs the first start and has the cloud record name the language. Its `rebuilt()` answers whether the first window has gone and the store speaks the account's language.

Deriving from `WalkApp` looks shorter, since the walks could then call everything on one object. However, the base constructor starts the app, so `beforeShow` would run and write to a pointer member that is not constructed yet. With composition, the declaration order settles this: `m_first` stands before `m_app`, so it exists when the first window arrives. The walks take a `WalkApp &app` from the object, and the rest of their lines can stay as they are.

Wrapping `beforeShow` must not lose the caller's own function. The walk about size and place uses it to move the window to (40, 60) before it is shown. The wrapper runs the given function first, if there is one, and then records the window. That walk passes only its placement and no longer manages a pointer of its own for the start.

The second repeated pattern is the wait for something to open, the settle, and the check that it is still there. `staysOnKeptWindow` does this for the prompt, the review question, the new school year, the start where no profile opens, and the German home page in the size walk. It also remembers the window before the settle and requires `window()` to be the same one afterwards. A second rebuild that brought the question back on yet another window would pass a check of the text alone, but it fails this one.

One loosening has to be avoided here. At present the prompt walk compares the language as soon as the prompt is seen, so a prompt that opens on the English window fails at once. The common wait passes over that moment and looks for the prompt on the rebuilt window. The walk still requires `notification_soft_prompt_shown` to be logged exactly once after that, so a prompt opened on both windows should still fail. In the school year walk, `asked.count == 1` plays the same part.

The walk where the questions come in turn has no such count for the prompt. I leave its wait and its immediate language comparison as they are, and after them I add a separate wait for `rebuilt()`. It is a wait and not a plain check because the old window may probably be deleted a moment after the new one appears. The other walks with a pointer wait for `!first` for the same reason.

The profile notice walk also keeps its own shape. Its condition joins the German tab text with a toast having been sent, and a toast could probably cover the tabs later, so requiring the text again after a settle is not safe. It only swaps `!first` for `rebuilt()`, which asks for the language as well.

What is missing altogether is the plain case: the window is rebuilt and no question is due. The prompt walk shows two opens and two `home_viewed` events after two starts, but with a prompt on screen. The new walk makes three starts for a German and for an Arabic account. After start 2 it expects 2 opens and 2 views, and after start 3 it expects 3 and 3. If both windows of start 2 logged a view, the count would be 3 and the walk would name that start.

The new walk has to keep other questions away. It sets the notification and widget prompts as already asked while the app is away, as the review walk does, and it stays on the default date instead of September. Before the first restart it waits until the first start has counted its open and its view, because a restart that comes too early could leave one of them out. After each later start it waits for the numbers to arrive, settles, and only then requires them to be exact, so an extra count that comes late is caught too.

`begin()` uses the `QVERIFY` macros, which return only from the function they stand in. Each walk therefore looks at `QTest::currentTestFailed()` after it, as the present lines do after `accountSpeaks`, and also after `staysOnKeptWindow`. Without this, a walk would go on after a failed start and report errors that only follow from it. `begin()` also compares `appLang` with "en", which until now only the prompt walk does, so every such walk confirms that the phone's language comes first.

`englishPhoneInSeptember` then has one job left, the date, because the language is cleared for every walk of this kind. I rename it to `inMidSeptember` and correct its comment, and its three users pass it as the options. No check of the present walks goes away: the language comparisons that leave a walk's body are part of `rebuilt()`, and the counts of questions, toasts and events stay where they are.

@@ -42,27 +42,78 @@
     return picture && picture->property("source").toString().contains(QStringLiteral("notification"));
 }
 
-// A returning student on a phone that speaks English, with nothing saved as the app's language,
-// on 15 September 2027 (options for the walk).
-WalkApp::Options englishPhoneInSeptember()
+// The device's clock on 15 September 2027 (options for the walk).
+WalkApp::Options inMidSeptember()
 {
     WalkApp::Options options;
-    options.language.clear();
     options.now = QDateTime(QDate(2027, 9, 15), QTime(9, 30), QTimeZone("Europe/Rome"));
     return options;
 }
 
-// The account's cloud record names `language` (as an onboarding in that language left it), once
-// the start has written the record. From the next start on, each start shows the phone's language
-// first and the start's language check builds the window again in the account's.
-void accountSpeaks(WalkApp &app, const QString &language)
-{
-    QVERIFY(app.waitFor([] { return Preferences::instance().getBool(OnboardingService::kSyncedToCloudKey); }));
-    QVERIFY(AuthService::instance().currentUser().has_value());
-    const QString userPath = QStringLiteral("users/") + AuthService::instance().currentUser()->uid;
-    auto admin = app.cloud()->createAdminDocuments();
-    quillora::test::await(admin->setMerge(userPath, {{QStringLiteral("userAppLang"), language}}));
-}
+// The walk of a returning student whose account speaks `language` on a phone that speaks English,
+// with nothing saved as the app's language. Once begin() has run, each further start shows English
+// first and the start's language check builds the window again in the account's language.
+class AccountLanguageWalk {
+public:
+    explicit AccountLanguageWalk(QString language, WalkApp::Options options = WalkApp::Options())
+        : m_language(std::move(language))
+        , m_app(watched(std::move(options)))
+    {
+    }
+
+    WalkApp &app() { return m_app; }
+
+    // The first start, in English up to the diary; once it has written the account's cloud record,
+    // the record names the account's language (as an onboarding in that language left it).
+    void begin()
+    {
+        QVERIFY2(m_app.waitForName(QStringLiteral("dayPager")), qPrintable(m_app.visibleTexts().join(" | ")));
+        QCOMPARE(AppStore::instance().state().appLang, QStringLiteral("en"));
+        QVERIFY(m_app.waitFor([] { return Preferences::instance().getBool(OnboardingService::kSyncedToCloudKey); }));
+        QVERIFY(AuthService::instance().currentUser().has_value());
+        const QString userPath = QStringLiteral("users/") + AuthService::instance().currentUser()->uid;
+        auto admin = m_app.cloud()->createAdminDocuments();
+        quillora::test::await(admin->setMerge(userPath, {{QStringLiteral("userAppLang"), m_language}}));
+    }
+
+    // Whether the window the last start opened with is gone and the app speaks the account's
+    // language.
+    bool rebuilt() const { return !m_first && AppStore::instance().state().appLang == m_language; }
+
+    // What `shown` looks for (named `what` in a failure) comes on the rebuilt window, and both are
+    // still there once the screen is at rest.
+    void staysOnKeptWindow(const QString &what, const std::function<bool()> &shown)
+    {
+        QVERIFY2(m_app.waitFor([&] { return rebuilt() && shown(); }),
+            qPrintable(QStringLiteral("%1 did not come on the rebuilt window (first window %2, app in %3); on screen: ")
+                           .arg(what, m_first ? QStringLiteral("still there") : QStringLiteral("gone"), AppStore::instance().state().appLang)
+                + m_app.visibleTexts().join(" | ")));
+        const QPointer<QQuickWindow> kept = m_app.window();
+        m_app.settle();
+        QVERIFY2(shown(), qPrintable(what + QStringLiteral(" went with the window it opened on")));
+        QVERIFY2(kept && kept == m_app.window(), qPrintable(what + QStringLiteral(": the window was built once more")));
+        QVERIFY2(rebuilt(), qPrintable(what + QStringLiteral(": the app left the account's language")));
+    }
+
+private:
+    // The walk's options, with no language saved and each start's first window noted (after the
+    // walk's own beforeShow).
+    WalkApp::Options watched(WalkApp::Options options)
+    {
+        options.language.clear();
+        options.beforeShow = [this, own = std::move(options.beforeShow)](QQuickWindow *window) {
+            if (own)
+                own(window);
+            m_first = window;
+        };
+        return options;
+    }
+
+    QString m_language;
+    // Before m_app, whose constructor starts the app and so notes the first window.
+    QPointer<QQuickWindow> m_first;
+    WalkApp m_app;
+};
 
 // While the app is away: the school year 2026/2027 with both its semesters, over since June, and
 // the new year never looked at on this phone.
@@ -234,29 +285,21 @@
     // the widget prompt waits for a later open.
     void thePromptOpensOnTheWindowRebuiltInTheAccountsLanguage()
     {
-        WalkApp::Options options;
-        options.language.clear();
-        WalkApp app(options);
-        QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(app.visibleTexts().join(" | ")));
+        AccountLanguageWalk walk(QStringLiteral("ar"));
+        WalkApp &app = walk.app();
+        walk.begin();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.waitFor([] { return Preferences::instance().getInt(HomePageState::kAppOpenCountKey) == 1; }));
-        QCOMPARE(AppStore::instance().state().appLang, QStringLiteral("en"));
-
-        // The account's record, as an onboarding in Arabic left it (once the start has written it).
-        QVERIFY(app.waitFor([] { return Preferences::instance().getBool(OnboardingService::kSyncedToCloudKey); }));
-        QVERIFY(AuthService::instance().currentUser().has_value());
-        const QString userPath = QStringLiteral("users/") + AuthService::instance().currentUser()->uid;
-        auto admin = app.cloud()->createAdminDocuments();
-        quillora::test::await(admin->setMerge(userPath, {{QStringLiteral("userAppLang"), QStringLiteral("ar")}}));
         app.restart([] {
             // Never asked yet on this phone.
             Preferences::instance().setBool(NotificationPermissionPromptService::kPromptedKey, false);
             Preferences::instance().setBool(HomePageState::kWidgetPromptShownKey, false);
         });
 
-        QVERIFY2(app.waitFor([&] { return showsNotificationPrompt(app); }), qPrintable(app.visibleTexts().join(" | ")));
-        QCOMPARE(AppStore::instance().state().appLang, QStringLiteral("ar"));
-        app.settle();
-        QVERIFY2(showsNotificationPrompt(app), "the notification prompt went with the window it opened on");
+        walk.staysOnKeptWindow(QStringLiteral("the notification prompt"), [&] { return showsNotificationPrompt(app); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Preferences::instance().getInt(HomePageState::kAppOpenCountKey), 2);
         QCOMPARE(app.loggedEvents().count(QStringLiteral("notification_soft_prompt_shown")), 1);
 
@@ -279,15 +322,11 @@
     // as one.
     void theReviewQuestionOpensOnTheKeptWindowAndCountsOnce()
     {
-        WalkApp::Options options;
-        options.language.clear();
-        WalkApp app(options);
-        QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(app.visibleTexts().join(" | ")));
-        QVERIFY(app.waitFor([] { return Preferences::instance().getBool(OnboardingService::kSyncedToCloudKey); }));
-        QVERIFY(AuthService::instance().currentUser().has_value());
-        const QString userPath = QStringLiteral("users/") + AuthService::instance().currentUser()->uid;
-        auto admin = app.cloud()->createAdminDocuments();
-        quillora::test::await(admin->setMerge(userPath, {{QStringLiteral("userAppLang"), QStringLiteral("ar")}}));
+        AccountLanguageWalk walk(QStringLiteral("ar"));
+        WalkApp &app = walk.app();
+        walk.begin();
+        if (QTest::currentTestFailed())
+            return;
         const QString yesterday = app.now().date().addDays(-1).toString(Qt::ISODate);
         app.restart([&] {
             // Six days in a row so far, today the seventh; the other start questions were asked.
@@ -299,10 +338,9 @@
         });
 
         const QString question = QStringLiteral("هل يعجبك Quillora؟");
-        QVERIFY2(app.waitFor([&] { return app.showsText(question); }), qPrintable(app.visibleTexts().join(" | ")));
-        QCOMPARE(AppStore::instance().state().appLang, QStringLiteral("ar"));
-        app.settle();
-        QVERIFY2(app.showsText(question), "the review question went with the window it opened on");
+        walk.staysOnKeptWindow(QStringLiteral("the review question"), [&] { return app.showsText(question); });
+        if (QTest::currentTestFailed())
+            return;
         Preferences &prefs = Preferences::instance();
         QCOMPARE(prefs.getInt(AppReviewService::kRequestCount), 1);
         QCOMPARE(prefs.getInt(AppReviewService::kDeclineCount), 0);
@@ -318,6 +356,45 @@
         QCOMPARE(app.loggedEvents().count(QStringLiteral("review_prompt_shown")), 1);
     }
 
+    // A start whose window is built again is still one start: with no question due, each one
+    // leaves the home page on the window kept with nothing over it, and counts as one open of the
+    // app and one view of the home page.
+    void aRebuiltWindowCountsAsOneStart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << QStringLiteral("de");
+        QTest::newRow("Arabic") << QStringLiteral("ar");
+    }
+
+    void aRebuiltWindowCountsAsOneStart()
+    {
+        QFETCH(QString, language);
+        AccountLanguageWalk walk(language);
+        WalkApp &app = walk.app();
+        walk.begin();
+        if (QTest::currentTestFailed())
+            return;
+        const auto opens = [] { return Preferences::instance().getInt(HomePageState::kAppOpenCountKey); };
+        const auto views = [&app] { return app.loggedEvents().count(QStringLiteral("home_viewed")); };
+        const auto counted = [&] { return QStringLiteral("%1 opens, %2 views").arg(opens()).arg(views()); };
+        QVERIFY2(app.waitFor([&] { return opens() == 1 && views() == 1; }), qPrintable(counted()));
+        for (int start = 2; start <= 3; ++start) {
+            app.restart([] {
+                // Both prompts of the start were asked before.
+                Preferences::instance().setBool(NotificationPermissionPromptService::kPromptedKey, true);
+                Preferences::instance().setBool(HomePageState::kWidgetPromptShownKey, true);
+            });
+            const QString at = QStringLiteral("start %1: ").arg(start);
+            walk.staysOnKeptWindow(at + QStringLiteral("the home page"), [&] { return app.byName(QStringLiteral("dayPager")) != nullptr; });
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(app.waitFor([&] { return opens() >= start && views() >= start; }), qPrintable(at + counted()));
+            app.settle();
+            QVERIFY2(opens() == start && views() == start, qPrintable(at + counted()));
+            QVERIFY2(app.openPopups().isEmpty(), qPrintable(at + app.visibleTexts().join(" | ")));
+        }
+    }
+
     // A German account on an English phone in mid-September, both semesters over, the prompts
     // of the start asked long ago: every start shows English first and builds the window again in
     // German, and the new school year's question opens on the German window, once per start.
@@ -325,9 +402,9 @@
     // answered, and comes again at the next start.
     void theNewSchoolYearIsAskedOnceAtEveryStartOnTheRebuiltWindow()
     {
-        WalkApp app(englishPhoneInSeptember());
-        QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(app.visibleTexts().join(" | ")));
-        accountSpeaks(app, QStringLiteral("de"));
+        AccountLanguageWalk walk(QStringLiteral("de"), inMidSeptember());
+        WalkApp &app = walk.app();
+        walk.begin();
         if (QTest::currentTestFailed())
             return;
         const QString question = QStringLiteral("Neues Schuljahr");
@@ -338,10 +415,9 @@
             else
                 app.restart();
             const QString at = QStringLiteral("start %1: ").arg(start);
-            QVERIFY2(app.waitFor([&] { return app.showsText(question); }), qPrintable(at + app.visibleTexts().join(" | ")));
-            QCOMPARE(AppStore::instance().state().appLang, QStringLiteral("de"));
-            app.settle();
-            QVERIFY2(app.showsText(question), qPrintable(at + QStringLiteral("the question went with the window it opened on")));
+            walk.staysOnKeptWindow(at + QStringLiteral("the question"), [&] { return app.showsText(question); });
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(asked.count == 1, qPrintable(at + QStringLiteral("asked %1 times").arg(asked.count)));
             QVERIFY2(!Preferences::instance().contains(ScholasticYearManager::kLastYearCheckKey), qPrintable(at));
         }
@@ -354,9 +430,9 @@
     // answer to the last is recorded.
     void theStartsQuestionsComeInTurnOnTheRebuiltWindow()
     {
-        WalkApp app(englishPhoneInSeptember());
-        QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(app.visibleTexts().join(" | ")));
-        accountSpeaks(app, QStringLiteral("ar"));
+        AccountLanguageWalk walk(QStringLiteral("ar"), inMidSeptember());
+        WalkApp &app = walk.app();
+        walk.begin();
         if (QTest::currentTestFailed())
             return;
         const QString yesterday = app.now().date().addDays(-1).toString(Qt::ISODate);
@@ -385,6 +461,7 @@
                 qPrintable(QStringLiteral("seen: review %1, prompt %2, year %3; on screen: ").arg(reviewSeen).arg(promptSeen).arg(questionSeen)
                     + app.visibleTexts().join(" | ")));
             QCOMPARE(AppStore::instance().state().appLang, QStringLiteral("ar"));
+            QVERIFY2(app.waitFor([&] { return walk.rebuilt(); }), "the window the start opened with is still there");
             const int shown = int(app.showsText(review)) + int(showsNotificationPrompt(app)) + int(app.showsText(question));
             QVERIFY2(shown == 1, qPrintable(QStringLiteral("%1 questions at once: ").arg(shown) + app.visibleTexts().join(" | ")));
             if (app.showsText(review)) {
@@ -417,21 +494,19 @@
     // language chosen in the settings.
     void aRebuiltWindowKeepsItsSizeAndPlace()
     {
-        // Each start's first window, placed before it is shown.
-        QPointer<QQuickWindow> first;
-        WalkApp::Options options = englishPhoneInSeptember();
+        // Each start's first window is placed before it is shown.
+        WalkApp::Options options = inMidSeptember();
         options.windowSize = QSize(800, 700);
-        options.beforeShow = [&first](QQuickWindow *window) {
-            window->setPosition(40, 60);
-            first = window;
-        };
-        WalkApp app(options);
-        QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(app.visibleTexts().join(" | ")));
-        accountSpeaks(app, QStringLiteral("de"));
+        options.beforeShow = [](QQuickWindow *window) { window->setPosition(40, 60); };
+        AccountLanguageWalk walk(QStringLiteral("de"), options);
+        WalkApp &app = walk.app();
+        walk.begin();
         if (QTest::currentTestFailed())
             return;
         app.restart();
-        QVERIFY2(app.waitFor([&] { return !first && app.showsText(QStringLiteral("Planer")); }), qPrintable(app.visibleTexts().join(" | ")));
+        walk.staysOnKeptWindow(QStringLiteral("the home page"), [&] { return app.showsText(QStringLiteral("Planer")); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.window()->size(), QSize(800, 700));
         QCOMPARE(app.window()->position(), QPoint(40, 60));
 
@@ -466,13 +541,9 @@
     // both profiles.
     void theStartsProfileNoticeShowsOnceOnTheKeptWindow()
     {
-        QPointer<QQuickWindow> first;
-        WalkApp::Options options;
-        options.language.clear();
-        options.beforeShow = [&first](QQuickWindow *window) { first = window; };
-        WalkApp app(options);
-        QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(app.visibleTexts().join(" | ")));
-        accountSpeaks(app, QStringLiteral("de"));
+        AccountLanguageWalk walk(QStringLiteral("de"));
+        WalkApp &app = walk.app();
+        walk.begin();
         miaCannotOpen(app);
         if (QTest::currentTestFailed())
             return;
@@ -480,7 +551,7 @@
         app.restart();
 
         const QString notice = QStringLiteral("Wir konnten das Profil „\u2068Mia\u2069“ nicht öffnen. Stattdessen ist das Profil „\u2068Giulia\u2069“ geöffnet.");
-        QVERIFY2(app.waitFor([&] { return !first && app.showsText(QStringLiteral("Planer")) && !toasts.shown.isEmpty(); }),
+        QVERIFY2(app.waitFor([&] { return walk.rebuilt() && app.showsText(QStringLiteral("Planer")) && !toasts.shown.isEmpty(); }),
             qPrintable(app.visibleTexts().join(" | ")));
         QVERIFY2(app.waitForText(QStringLiteral("Page 42")), qPrintable(app.visibleTexts().join(" | ")));
         app.closeToasts();
@@ -507,13 +578,9 @@
     void aStartWhereNoProfileOpensSaysTheDataCannotBeOpened()
     {
         QFETCH(bool, registry);
-        QPointer<QQuickWindow> first;
-        WalkApp::Options options;
-        options.language.clear();
-        options.beforeShow = [&first](QQuickWindow *window) { first = window; };
-        WalkApp app(options);
-        QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(app.visibleTexts().join(" | ")));
-        accountSpeaks(app, QStringLiteral("de"));
+        AccountLanguageWalk walk(QStringLiteral("de"));
+        WalkApp &app = walk.app();
+        walk.begin();
         if (registry)
             miaCannotOpen(app);
         if (QTest::currentTestFailed())
@@ -530,10 +597,10 @@
         });
 
         const QString title = QStringLiteral("Deine Daten können nicht geöffnet werden");
-        QVERIFY2(app.waitFor([&] { return !first && app.showsText(title); }), qPrintable(app.visibleTexts().join(" | ")));
+        walk.staysOnKeptWindow(QStringLiteral("the notice"), [&] { return app.showsText(title); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.eventuallyShowsContaining(QStringLiteral("nicht geöffnet werden, deshalb kann vorerst nichts angezeigt")));
-        app.settle();
-        QVERIFY2(app.showsText(title), "the notice went with the window it opened on");
         QCOMPARE(told.count, 1);
         QCOMPARE(AppStore::instance().state().appLang, QStringLiteral("de"));
         // The notice that another profile is open instead is not given: none is.
